The tests of the integer-returning arithmetic helpers write the same kind of check in two ways. Some spell out one assertion per input, repeating the call each time. The RowStride and TruncateToIndex tests instead keep a table with its own loop and failure message, and TruncateToIndex needs its own struct too. Please give these input-and-result checks, including those for ClampByte, RoundHalfUp, ClampForwardOffset, MixByte and TruncateToInt, one common form, so that adding a case means writing only its arguments and result. Keep every present input and expected value, and make a failure name the helper and its arguments.

The checks on the arithmetic helpers all have the same shape: call a function that returns an int with some literal arguments and compare the result with a literal. The file writes that shape in two ways. ClampByte, RoundHalfUp, ClampForwardOffset, MixByte and TruncateToInt get one EXPECT_EQ per input, while RowStride and TruncateToIndex get an array and a loop.

Both ways carry repetition. ClampForwardOffset is named seven times in a row, and only the three arguments and the result differ between those lines. The TruncateToIndex check avoids that, but it pays with a local IndexCase struct, a named array, a loop and a hand-built message of position and count. RowStride does the same on a smaller scale, with std::pair in place of a struct.

The two ways also report failures differently. A failing direct assertion prints the call with its literals, because EXPECT_EQ prints its argument text. A failing loop prints TruncateToIndex(c.position, c.count) and leaves the values to the streamed message, which for the input 10.0 with 10 entries is just two bare numbers. Whoever adds a case today first has to see which way the helper at hand uses.

I want one table form for all of them. A case holds the arguments and the expected int, and one function template runs the table. Since the helpers take one, two or three arguments, and some take a double, the arguments go into a std::tuple whose types come from the signature of the function under test. std::apply then makes the call. That covers RowStride(int), TruncateToIndex(double, int) and MixByte(int, int, int) without a struct for each.

Deduction is the part I check most carefully. ExpectResults takes int (*function)(Args...), so Args comes from the helper passed in. The cases arrive as a std::initializer_list of ResultCase<Args...>, and each inner braced list takes no part in deduction, so nothing competes with the function pointer. None of these helpers is overloaded in the core headers, so naming one is enough to get its address. The template accepts only functions returning int, which is what all seven return.

Moving the EXPECT_EQ into a shared function has one cost: the line number in a failure is now the same for every table. I make up for that in the message. It streams the name of the helper followed by testing::PrintToString of the tuple, and GoogleTest prints a tuple as a parenthesised list. The message therefore reads like the call itself, which the bare numbers from the TruncateToIndex loop do not.

Take ClampForwardOffset with 298, 2 and 300. The sum 300 is above the last index 299, so the helper returns 299 - 298, which is 1. Today that is one assertion with the call written out. Afterwards it is the entry {{298, 2, 300}, 1}, and std::apply makes the same call and compares with the same 1. If the helper returned 2 by mistake, the message would end in ClampForwardOffset(298, 2, 300).

For TruncateToIndex, take 10.0 with a count of 10. The position is not below the count, so it becomes 9 and the index is 9. The present array holds this as {10.0, 10, 9}, where the argument count and the expected index sit side by side with nothing to tell them apart. The new entry is {{10.0, 10}, 9}, with the inner braces around what goes in and the result outside them. A failure there would now name the helper as well as the two values.

A macro that stringifies the function name would save passing it twice, as in "ClampByte", ClampByte. I prefer the plain function template, because the tables contain commas inside braces, and those are awkward as macro arguments. GoogleTest's parameterised tests are another option, but they would need a fixture for each signature and would split these short checks into many registered tests. That is more structure than the checks need.

Two neighbouring checks keep their present form. The loop over Low16 and NonNegativeLow16 tests two functions on each input, so its three-column table already states each input once, and splitting it would duplicate the inputs. The nested loops over MixByte at the weights 0 and 255 compute their expected values from a and b instead of listing them. Neither fits a list of literal cases.

The comments have to stay true as well. The note on halves goes above the RoundHalfUp table, which contains both -0.5 and -1.5. The note above the TruncateToInt checks says "these inputs", meaning the two that follow it. Once -2.7 shares the table, that wording would wrongly include it, so the comment names 1e300 and 0.0 / 0.0 instead. The remarks on the cut offset and on the lost unit in a blend still describe the tables below them.

The edge values need care in the tuples. 0.0 / 0.0 is a double expression and goes into a std::tuple<double> unchanged, so TruncateToInt and TruncateToIndex still receive a NaN. 1e300 stays a double for the same reason. The expected 2147483647 fits the int member exactly. The one-argument cases need the extra pair of braces, as in {{-1}, 0}, so that the first member is clearly the tuple and the second the result.

These are tests already, so what I have to guard is that no input gets lost in the move. RowStride has six cases, ClampByte three, RoundHalfUp six, ClampForwardOffset seven, MixByte three outside its loops, TruncateToInt three and TruncateToIndex nine. I carry each over with its expected value and in its present order. EXPECT_EQ does not stop a test, so a wrong case still leaves the rest of its table running, as it does today.

The new code needs <tuple> for std::tuple and std::apply, and <initializer_list> for the parameter, so I include both directly instead of relying on what the test utilities bring in. The helper template goes into the anonymous namespace after the using declarations, before the first test that calls it. Nothing in the core headers has to change, since their functions are only called through pointers of their own type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -15,6 +17,22 @@
 using test::Bgr;
 using test::PictureFromLines;
 using test::PixelAt;
+
+// One call of a function that returns an int: its arguments in order and the result it must give.
+template <class... Args>
+struct ResultCase {
+  std::tuple<Args...> args;
+  int expected;
+};
+
+// Calls function with the arguments of each case and compares the results. A failure points at the
+// line below whatever the table, so its message spells the call out: "MixByte(255, 255, 128)".
+template <class... Args>
+void ExpectResults(const char* name, int (*function)(Args...),
+                   std::initializer_list<ResultCase<Args...>> cases) {
+  for (const ResultCase<Args...>& c : cases)
+    EXPECT_EQ(std::apply(function, c.args), c.expected) << name << testing::PrintToString(c.args);
+}
 
 // Pins the numeric helpers, pixel buffers and per-run state that picture effects build on. The
 // arithmetic tests fix results at the edges: negative halves, offsets at a border, out-of-range
@@ -25,35 +43,29 @@
 TEST(RowStride, RoundsThreeBytesPerPixelUpToFour) {
   // Five pixels take 15 bytes and round up to 16; 28 take 84, already a multiple of four, and gain
   // nothing.
-  const std::pair<int, int> cases[] = {{1, 4}, {2, 8}, {3, 12}, {5, 16}, {28, 84}, {300, 900}};
-  for (auto [width, stride] : cases) EXPECT_EQ(RowStride(width), stride) << width;
+  ExpectResults("RowStride", RowStride,
+                {{{1}, 4}, {{2}, 8}, {{3}, 12}, {{5}, 16}, {{28}, 84}, {{300}, 900}});
 }
 
 TEST(SharedRoutines, ClampsMixesAndRounds) {
-  EXPECT_EQ(ClampByte(-1), 0);
-  EXPECT_EQ(ClampByte(256), 255);
-  EXPECT_EQ(ClampByte(255), 255);
-  EXPECT_EQ(RoundHalfUp(2.5), 3);
-  EXPECT_EQ(RoundHalfUp(2.49), 2);
+  ExpectResults("ClampByte", ClampByte, {{{-1}, 0}, {{256}, 255}, {{255}, 255}});
   // Halves go towards positive infinity, not away from zero, so -0.5 gives 0 and -1.5 gives -1.
-  EXPECT_EQ(RoundHalfUp(-0.5), 0);
-  EXPECT_EQ(RoundHalfUp(0.5), 1);
-  EXPECT_EQ(RoundHalfUp(-1.5), -1);
-  EXPECT_EQ(RoundHalfUp(-2.6), -3);
+  ExpectResults("RoundHalfUp", RoundHalfUp,
+                {{{2.5}, 3}, {{2.49}, 2}, {{-0.5}, 0}, {{0.5}, 1}, {{-1.5}, -1}, {{-2.6}, -3}});
   // The offset is cut to what is left before the last index: from 298 of 300, a step of 2 becomes
   // 1. A position past the end gets a negative offset back to it, 299 - 301 = -2.
-  EXPECT_EQ(ClampForwardOffset(299, 1, 300), 0);
-  EXPECT_EQ(ClampForwardOffset(298, 1, 300), 1);
-  EXPECT_EQ(ClampForwardOffset(298, 2, 300), 1);
-  EXPECT_EQ(ClampForwardOffset(297, 2, 300), 2);
-  EXPECT_EQ(ClampForwardOffset(0, 1, 1), 0);
-  EXPECT_EQ(ClampForwardOffset(0, 0, 300), 0);
-  EXPECT_EQ(ClampForwardOffset(301, 1, 300), -2);
+  ExpectResults("ClampForwardOffset", ClampForwardOffset,
+                {{{299, 1, 300}, 0},
+                 {{298, 1, 300}, 1},
+                 {{298, 2, 300}, 1},
+                 {{297, 2, 300}, 2},
+                 {{0, 1, 1}, 0},
+                 {{0, 0, 300}, 0},
+                 {{301, 1, 300}, -2}});
   // Between the end weights a blend may fall one below the exact value: 255 mixed with itself
   // gives 254 here.
-  EXPECT_EQ(MixByte(255, 255, 128), 254);
-  EXPECT_EQ(MixByte(0, 255, 254), 253);
-  EXPECT_EQ(MixByte(200, 100, 100), 160);
+  ExpectResults("MixByte", MixByte,
+                {{{255, 255, 128}, 254}, {{0, 255, 254}, 253}, {{200, 100, 100}, 160}});
   // 15 and 17 both divide 255, so the loops reach 0 and 255 themselves. The end weights must
   // return an input exactly, without the unit lost above.
   for (int a = 0; a < 256; a += 15)
@@ -61,11 +73,10 @@
       EXPECT_EQ(MixByte(a, b, 0), a);
       EXPECT_EQ(MixByte(a, b, 255), b);
     }
-  EXPECT_EQ(TruncateToInt(-2.7), -2);
-  // Casting a double that does not fit, or a NaN, to int is undefined in C++, so these inputs need
-  // results of their own.
-  EXPECT_EQ(TruncateToInt(1e300), 2147483647);
-  EXPECT_EQ(TruncateToInt(0.0 / 0.0), 0);
+  // Casting a double that does not fit, or a NaN, to int is undefined in C++, so 1e300 and
+  // 0.0 / 0.0 need results of their own.
+  ExpectResults("TruncateToInt", TruncateToInt,
+                {{{-2.7}, -2}, {{1e300}, 2147483647}, {{0.0 / 0.0}, 0}});
 }
 
 TEST(SharedRoutines, Low16AndTruncateToIndex) {
@@ -81,17 +92,18 @@
     EXPECT_EQ(Low16(c.value), c.low16) << c.value;
     EXPECT_EQ(NonNegativeLow16(c.value), c.nonNegative) << c.value;
   }
-  struct IndexCase {
-    double position;
-    int count, index;
-  };
   // The result stays within 0 .. count - 1, so it can index an array: 10.0 with 10 entries gives
   // 9, and NaN gives 0.
-  const IndexCase indexCases[] = {{2.9, 10, 2},    {-0.5, 10, 0}, {-3.0, 10, 0},
-                                  {9.99, 10, 9},   {10.0, 10, 9}, {1e300, 10, 9},
-                                  {-1e300, 10, 0}, {0.7, 1, 0},   {0.0 / 0.0, 10, 0}};
-  for (const IndexCase& c : indexCases)
-    EXPECT_EQ(TruncateToIndex(c.position, c.count), c.index) << c.position << " " << c.count;
+  ExpectResults("TruncateToIndex", TruncateToIndex,
+                {{{2.9, 10}, 2},
+                 {{-0.5, 10}, 0},
+                 {{-3.0, 10}, 0},
+                 {{9.99, 10}, 9},
+                 {{10.0, 10}, 9},
+                 {{1e300, 10}, 9},
+                 {{-1e300, 10}, 0},
+                 {{0.7, 1}, 0},
+                 {{0.0 / 0.0, 10}, 0}});
 }
 
 TEST(SharedRoutines, StoreColorAndChannelBandMask) {
